When a request to start or stop a talk is refused by the library or gets no answer in time, the log says nothing, so a dead talk button cannot be explained afterwards. Log these failures with the device concerned, leaving talk behaviour unchanged.

Both OSTREL_StartTalk and OSTREL_StopTalk are called inside an if that compares the result with 1 and then discards it. If the start is refused, StartTalk removes and deletes the request. If no answer comes, an empty timeout handler runs. In both cases the operator has pressed the button and nothing changes. On the stop side, a refusal ends the talk locally and a timeout clears m_pendingVoice, so a device the operator had chosen next is dropped without a trace.

I keep the return value in a local, because the value itself is worth logging: the library's interface returns 0 before OSTREL_Init has run, and 1 only when the request is issued. The refusal message belongs right after the issued branch, and the timeout message belongs in the handler passed to WatchRequestTimeout. Logging each press before the call would not tell these outcomes apart. I use qWarning because these are failures, with noquote so that device ids appear plainly.

The timeout handlers run after the function has returned, so they need their own copy of the device id. StartTalk receives devId by reference, and capturing it by value copies the string. For a stop, the id is copied from voice.deviceId when the request is sent. The pending target must be logged before it is cleared; it is blank when no other device was chosen. The comment above StartTalk calls the timeout handler empty, so it has to be reworded.

Take a start for NVR1 where the library returns 0: today the request just disappears, whereas afterwards a warning carries 0 and NVR1. If a stop for NVR1 times out while NVR2 is pending, today NVR2 is cleared silently; afterwards the warning names both, and NVR2 is still cleared. A test should pin down the warnings for a refusal and a timeout in each direction, and check that an issued request that is answered in time produces none of them.

@@ -298,12 +298,18 @@
     request->m_strText2 = voice.deviceName;
     const uint32_t id = Register(request);
     const QByteArray id8 = voice.deviceId.toUtf8();
-    if (OSTREL_StopTalk(&StopTalkCallback, id8.constData(), UserId(id)) == 1) {
+    const int issued = OSTREL_StopTalk(&StopTalkCallback, id8.constData(), UserId(id));
+    if (issued == 1) {
         // The voice state stays as it is until the answer arrives. If none comes in time, just the
         // pending target is dropped and the talk still counts as open.
-        WatchRequestTimeout(request, VoiceLimitMs, [this] { m_pendingVoice.Clear(); });
-        return;
-    }
+        WatchRequestTimeout(request, VoiceLimitMs, [this, devId = voice.deviceId] {
+            qWarning().noquote() << "停止对讲超时, strDevID=" << devId << ", 放弃的目标=" << m_pendingVoice.deviceId;
+            m_pendingVoice.Clear();
+        });
+        return;
+    }
+    qWarning().noquote() << "停止对讲请求未发出：" << issued << ", strDevID=" << voice.deviceId
+                         << ", 放弃的目标=" << m_pendingVoice.deviceId;
     // The library forgets its talk even when the stop fails, so it would refuse every later stop
     // as well: the talk is over here too.
     RemoveRequest(id);
@@ -321,17 +327,21 @@
 }
 
 // Nothing in the voice state or on the buttons changes until StartTalkCallbackSlot has the result.
-// That is why the timeout handler is empty and a refused call just discards the request.
+// That is why a timeout or a refused call is just logged and has no state to restore.
 void PreviewWidget::StartTalk(const QString& devId, const QString& devName)
 {
     auto* request = new CNormalSendBuffer(devId, this, 0, 0, 0, this);
     request->m_strText2 = devName;
     const uint32_t id = Register(request);
     const QByteArray id8 = devId.toUtf8();
-    if (OSTREL_StartTalk(&StartTalkCallback, id8.constData(), UserId(id)) == 1) {
-        WatchRequestTimeout(request, VoiceLimitMs, {});
-        return;
-    }
+    const int issued = OSTREL_StartTalk(&StartTalkCallback, id8.constData(), UserId(id));
+    if (issued == 1) {
+        WatchRequestTimeout(request, VoiceLimitMs, [devId] {
+            qWarning().noquote() << "开始对讲超时, strDevID=" << devId;
+        });
+        return;
+    }
+    qWarning().noquote() << "开始对讲请求未发出：" << issued << ", strDevID=" << devId;
     RemoveRequest(id);
     delete request;
 }
